When a pass fails in the engine-versus-ffmpeg benchmark, the program exits on the spot and leaves its temporary folder behind with the media files in it. If the engine refuses to begin a job at all, the resulting exception is not handled, so the program aborts without the usual "engine failed" line. Either kind of failure should print its reason to stderr, exit with status 1 and leave no temporary folder. The existing "engine failed: ..." and "ffmpeg failed: ..." texts, the argument handling and the output of a successful run should stay as they are, because scripts read them.

Both timing functions treat a failure as the end of the process. runEngine prints "engine failed: ..." and calls std::exit(1) when the outcome is not done, and runCommand does the same with "ffmpeg failed: ..." when ok is false. std::exit runs static destructors and flushes stdio, but it does not destroy automatic objects. The QTemporaryDir is a local of main, so its destructor, which is what removes the folder, does not run on these paths. Each failed benchmark therefore leaves a folder with the generated media in the system's temporary location.

There is a second failure path that these lines do not deal with at all. Encoder::start() throws EncoderFailure when a job cannot even begin, and no jobEnded() follows in that case. The call in runEngine has no handler around it, and main has none either. The exception therefore ends in std::terminate: the "engine failed" line is missing, the exit status is that of an abort, and the folder probably stays as well, because unwinding is not guaranteed when nothing catches the exception.

Both problems have the same cure, which is to let a failure unwind past the owner of the folder and report it only afterwards. I move the work that is now in main into a function, compareEncoders(int runs), which owns the QTemporaryDir. main keeps the QCoreApplication and the parsing of the argument, and it calls that function inside a try block. By the time a handler in main runs, dir has been destroyed and the folder is gone. The application object is still alive at that point, as it should be while Qt objects are being destroyed.

For the engine side, a failed JobOutcome already carries a number and a text, and those are exactly what the EncoderFailure constructor takes. If runEngine throws that type, a job that fails halfway and a job that is refused at the start reach the same handler and get the same prefix. The command has only an error string and no engine number, and its message has a different prefix. I therefore throw std::runtime_error with the complete "ffmpeg failed: ..." text. Building it through qPrintable keeps the local 8-bit encoding that the present fprintf uses, and the exception copies the characters before the temporary string goes away.

I considered returning std::optional<Sample> instead. Every caller would then need a check, and the exception from start() would still need a handler, so there would be two mechanisms for one job. Removing the folder by hand before std::exit is no better, because the timing functions receive only an input and an output path and do not know the folder. A try block around the whole body of main would work, but it would indent all of it for no gain over a separate function.

Take a disk that fills up during an engine pass, with an outcome of End::Failed and the text "No space left". At present stderr shows "engine failed: No space left", the status is 1 and the folder remains. With the new lines the message and the status are the same, but the folder is removed before the message is printed. Now take a start() that throws EncoderFailure with the description "Busy". At present the program aborts without the benchmark's own message. With the new lines it prints "engine failed: Busy" and returns 1.

The successful path must not change. The number of runs is still 5 without an argument, and an argument of 2 still becomes 3. compareEncoders returns 0 after the ratio line, and main passes that value on. The early return of 1 for an invalid temporary folder also passes through main unchanged. Other exception types, such as std::bad_alloc, still go uncaught. I leave them alone because they are not failures of a pass.

A benchmark like this probably has no automated test, so the check is likely to be manual. It should make each side fail once, for example with an ffmpeg command that exits with an error and with an engine job that is refused. In both cases it should confirm one reason line on stderr, status 1, no ratio line and no new folder in the temporary location. A normal run should still end with the ratio line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace joblet;
@@ -48,16 +49,15 @@
     // the encode runs.
     const double cpu0 = threadCpu();
     timer.start();
-    encoder.start(job);
+    encoder.start(job); // throws EncoderFailure when the job cannot even begin
     loop.exec();
     Sample s;
     s.wall = double(timer.nsecsElapsed()) / 1e9;
     s.mainCpu = threadCpu() - cpu0;
-    // A failed outcome prints its text and ends the program; no timing is returned for it.
-    if (!outcome.done()) {
-        std::fprintf(stderr, "engine failed: %s\n", qPrintable(outcome.text));
-        std::exit(1);
-    }
+    // A failed outcome is thrown the way start() throws a refusal, so that main() reports both
+    // alike; no timing is returned for it.
+    if (!outcome.done())
+        throw EncoderFailure(outcome.number, outcome.text);
     s.bytes = QFileInfo(output).size();
     return s;
 }
@@ -74,22 +74,17 @@
     Sample s;
     s.wall = double(timer.nsecsElapsed()) / 1e9;
     s.mainCpu = threadCpu() - cpu0;
-    if (!ok) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    // The command has no engine number to report, only its text.
+    if (!ok)
+        throw std::runtime_error(qPrintable(QStringLiteral("ffmpeg failed: ") + error));
     s.bytes = QFileInfo(output).size();
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole comparison; returns the program's exit status. It owns the temporary folder, so a
+// pass that fails has to leave by an exception: std::exit() would skip the folder's removal.
+int compareEncoders(int runs)
 {
-    QCoreApplication app(argc, argv);
-    // Five timed runs by default; an argument below 3 is raised to 3.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
-
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -137,3 +132,22 @@
     std::printf("ratio %.2f\n", e / c);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Five timed runs by default; an argument below 3 is raised to 3.
+    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
+
+    // The temporary folder is already gone when a handler runs.
+    try {
+        return compareEncoders(runs);
+    } catch (const EncoderFailure &failure) {
+        std::fprintf(stderr, "engine failed: %s\n", qPrintable(failure.description()));
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+    return 1;
+}
